The still-photo and preview-card tests leave several documented rules unchecked. Nothing tests the 256-pixel rounding limit at its edge, a tall picture that needs rounding, or the effective scale of minimum-size and small outputs. The orientation table omits the upside-down unmirrored front camera and most back-camera cases with mirroring on. Card tests use one screen size and one portrait card, and an unknown preview setting is checked only for its duration. Please cover these cases, including unrecognised device orientations, so that a slip in this arithmetic fails a test instead of spoiling users' photos. Existing checks must stay, and program behaviour must not change.

These tests protect small pure functions whose mistakes show up directly in a saved picture or on the preview card. The rules are documented in the two headers, but the present checks mostly sample the comfortable middle of each rule. I want the checks to sit where an implementation can plausibly go wrong: at a threshold, in a table cell that nobody has filled in, or in a branch that is only reached with the dimensions swapped. This is purely test work, so each expected value has to follow from the documented contract or from a check that already exists.

The rounding rule is the clearest example. The `mixed` case scales 4032 x 100 by 0.1, which floors to 403 x 10 and becomes 416 x 16. That shows that one large side rounds both sides, but 403 is far above the limit, so the case says nothing about where the limit lies. The contract says that rounding starts when a side exceeds 256. An implementation that used `>=` instead of `>` would still give 416 x 16 here.

I therefore pick two inputs on either side of the limit. With 512 x 200 at 0.5, the floored size is 256 x 100, and it must stay that way with `roundedToMultipleOf16` false. The height of 100 matters: 256 is already a multiple of 16, so a square 256 x 256 result would keep its size even if it were wrongly rounded, and only the flag would reveal the error. A wrong `>=` would turn 100 into 112. With 514 x 200 at 0.5, the floored size is 257 x 100, and both sides round up to give 272 x 112. A scale of 0.5 keeps the products exact, so floating-point error cannot blur the boundary.

In `mixed`, the long side is the width. A condition that only looked at the width would satisfy that case and still mishandle a tall picture. Swapping the 257-pixel case to 200 x 514 closes this hole, because the expected result is then 112 x 272. The same input is also useful for `effectiveScale`, which is documented as the smaller of the two output-to-source ratios. Here the height ratio, 272 / 514 or about 0.529, is smaller than the width ratio, 112 / 200 or 0.56. A version that always returned the width ratio would fail.

I also want `effectiveScale` checked where the final size is furthest from the requested scale. At scale 0, the 4032 x 3024 source is held at the minimum of 2 x 2, so the effective scale is 2 / 4032 and not 0. At 0.05, the floored output is 201 x 151, so the value is the smaller of 201 / 4032 and 151 / 3024, slightly below 0.05. I write the expectations with `std::min` over both ratios, because that states the rule more clearly than a precomputed decimal. The file should then include `<algorithm>` itself and not depend on another header to bring it in.

The orientation table has rows for the back camera in all four holdings without mirroring, but with mirroring requested it has only the portrait row. The comment there says that mirroring applies to the front camera only, so holdings 2, 3 and 4 must give 8, 1 and 3 whether or not the flag is set. I also add the front camera held upside down without mirroring, which is 8. That value follows from the geometry: upside down is half a turn from portrait, and half a turn from orientation 6 is orientation 8. I prefer literal rows to comparing two calls with each other, because two calls could agree on the same wrong number.

Unrecognised device orientations count as portrait, and that rule does not depend on the camera or the mirror flag. The loop over odd values should therefore cover the two combinations in which exactly one flag is true, and both must give 6. Mirroring without the front camera has no effect, and the front camera without mirroring uses the unmirrored portrait value.

For the preview card, the setting 7 is checked only for its three-second duration, and the optional result is dereferenced without first asserting that it holds a value. A regression that returned nothing would be undefined behaviour instead of a clean failure. I loop over -1, 3 and 7, assert presence first, and compare the whole frame with the small card's frame as well as the duration. For the large card, I check the centre on two further view sizes. A 375 x 812 view must centre the card at 187.5, 346, and a 430 x 932 view at 215, 406. I do not assert the card's width or height on those views, because the header promises its position but gives no sizing formula. A small tolerance absorbs rounding in the frame arithmetic.

Rotation depends on whether the picture and the card differ in landscape-ness, not on whether the picture itself is landscape. The checks use one portrait card, so an implementation that ignored the card would still pass. With a 173.3 x 130 card the roles swap: a portrait picture needs a quarter turn, and a landscape one needs none unless the phone is upside down. For a portrait picture in that card, orientation 4 gives `-M_PI / 2` and orientation 1 gives `M_PI / 2`. In the portrait card I also pin orientation 2 for a landscape picture, because upside down means half a turn only when the shapes match; otherwise it is the ordinary `M_PI / 2`. The unknown values 0 and 5 follow the same default branches.

I leave out square pictures and square cards, because the header does not say which side of the landscape test they fall on, and a check would turn an accident into a promise. I also keep the existing expectations as they are: the only ones I restate are the duration check for setting 7 and the unrotated portrait loop, and both become wider. All the expected values come from the documented rules, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/PreviewCardLayout.h"
@@ -36,6 +37,35 @@
     EXPECT_EQ(mixed.height, 16);
 }
 
+// The limit itself is not rounded, the next pixel is, and a tall picture follows the same rule
+// as a wide one.
+TEST(StillPhotoMath, RoundingStartsJustAboveTwoFiftySixOnEitherSide) {
+    auto atLimit = scaledPhotoSize(512, 200, 0.5);
+    EXPECT_EQ(atLimit.width, 256);
+    EXPECT_EQ(atLimit.height, 100);
+    EXPECT_FALSE(atLimit.roundedToMultipleOf16);
+
+    auto wide = scaledPhotoSize(514, 200, 0.5);
+    EXPECT_EQ(wide.width, 272);
+    EXPECT_EQ(wide.height, 112);
+    EXPECT_TRUE(wide.roundedToMultipleOf16);
+
+    auto tall = scaledPhotoSize(200, 514, 0.5);
+    EXPECT_EQ(tall.width, 112);
+    EXPECT_EQ(tall.height, 272);
+    EXPECT_TRUE(tall.roundedToMultipleOf16);
+}
+
+// The scaler is asked for the smaller ratio of the final size, not for the requested scale.
+TEST(StillPhotoMath, EffectiveScaleFollowsTheFinalSize) {
+    auto tiny = scaledPhotoSize(4032, 3024, 0.05);
+    EXPECT_DOUBLE_EQ(tiny.effectiveScale, std::min(201.0 / 4032, 151.0 / 3024));
+    auto zero = scaledPhotoSize(4032, 3024, 0.0);
+    EXPECT_DOUBLE_EQ(zero.effectiveScale, std::min(2.0 / 4032, 2.0 / 3024));
+    auto tall = scaledPhotoSize(200, 514, 0.5);
+    EXPECT_DOUBLE_EQ(tall.effectiveScale, std::min(112.0 / 200, 272.0 / 514));
+}
+
 // The orientation table decides whether people appear upright and mirrored as asked.
 TEST(StillPhotoMath, OrientationTableForEveryCameraAndHolding) {
     EXPECT_EQ(imageOrientationFor(1, false, false), 6);
@@ -43,7 +73,11 @@
     EXPECT_EQ(imageOrientationFor(2, false, false), 8);
     EXPECT_EQ(imageOrientationFor(3, false, false), 1);
     EXPECT_EQ(imageOrientationFor(4, false, false), 3);
+    EXPECT_EQ(imageOrientationFor(2, false, true), 8);
+    EXPECT_EQ(imageOrientationFor(3, false, true), 1);
+    EXPECT_EQ(imageOrientationFor(4, false, true), 3);
     EXPECT_EQ(imageOrientationFor(1, true, false), 6);
+    EXPECT_EQ(imageOrientationFor(2, true, false), 8);
     EXPECT_EQ(imageOrientationFor(3, true, false), 3);
     EXPECT_EQ(imageOrientationFor(4, true, false), 1);
     EXPECT_EQ(imageOrientationFor(1, true, true), 5);
@@ -52,6 +86,8 @@
     EXPECT_EQ(imageOrientationFor(4, true, true), 2);
     for (int odd : {0, 5, 6, -1, 99}) {
         EXPECT_EQ(imageOrientationFor(odd, false, false), 6) << odd;
+        EXPECT_EQ(imageOrientationFor(odd, false, true), 6) << odd;
+        EXPECT_EQ(imageOrientationFor(odd, true, false), 6) << odd;
         EXPECT_EQ(imageOrientationFor(odd, true, true), 5) << odd;
     }
 }
@@ -81,7 +117,22 @@
     EXPECT_DOUBLE_EQ(small->frame.width(), 130);
     EXPECT_NEAR(small->frame.height(), 173.333333, 1e-5);
     EXPECT_EQ(small->displaySeconds, 3.0);
-    EXPECT_EQ(previewCardLayout(v, 7)->displaySeconds, 3.0);
+    for (int other : {-1, 3, 7}) {
+        auto card = previewCardLayout(v, other);
+        ASSERT_TRUE(card) << other;
+        EXPECT_EQ(card->frame, small->frame) << other;
+        EXPECT_EQ(card->displaySeconds, 3.0) << other;
+    }
+}
+
+// The large card's place follows the screen; it is not tied to one phone's size.
+TEST(PreviewCard, LargeCardIsCentredSixtyPointsUpOnOtherScreens) {
+    for (QSizeF view : {QSizeF(375, 812), QSizeF(430, 932)}) {
+        auto large = previewCardLayout(view, 1);
+        ASSERT_TRUE(large) << view.width();
+        EXPECT_NEAR(large->frame.center().x(), view.width() / 2, 1e-5);
+        EXPECT_NEAR(large->frame.center().y(), view.height() / 2 - 60, 1e-5);
+    }
 }
 
 // A landscape sensor picture in a portrait card must be turned the right way for how the phone
@@ -92,5 +143,16 @@
     EXPECT_DOUBLE_EQ(previewRotation(landscape, card, 1), M_PI / 2);
     EXPECT_DOUBLE_EQ(previewRotation(landscape, card, 3), M_PI / 2);
     EXPECT_DOUBLE_EQ(previewRotation(portrait, card, 2), M_PI);
-    for (int o : {1, 3, 4}) EXPECT_DOUBLE_EQ(previewRotation(portrait, card, o), 0.0);
+    for (int o : {0, 1, 3, 4, 5}) EXPECT_DOUBLE_EQ(previewRotation(portrait, card, o), 0.0);
+    // Upside down means half a turn only when the shapes match.
+    for (int o : {0, 2, 5}) EXPECT_DOUBLE_EQ(previewRotation(landscape, card, o), M_PI / 2);
 }
+
+// The turn depends on picture and card together: in a landscape card the roles swap.
+TEST(PreviewCard, RotationInALandscapeCard) {
+    QSizeF landscape(4032, 3024), portrait(3024, 4032), card(173.3, 130);
+    EXPECT_DOUBLE_EQ(previewRotation(portrait, card, 4), -M_PI / 2);
+    for (int o : {1, 2, 3}) EXPECT_DOUBLE_EQ(previewRotation(portrait, card, o), M_PI / 2);
+    EXPECT_DOUBLE_EQ(previewRotation(landscape, card, 2), M_PI);
+    for (int o : {1, 3, 4}) EXPECT_DOUBLE_EQ(previewRotation(landscape, card, o), 0.0);
+}
